The date range of the write-off records can only be set by typing both days into the two text boxes, which open on the whole current year. Looking at last month or last quarter means working out and typing two dates, and going through the months one after another means doing that every time. Let the user pick the current or previous month, quarter or year, and move the range in the boxes one period back or forward, with whole months staying whole. A pick should only fill the boxes: typing stays possible, and the list changes when it is refreshed.

The filter panel offers two plain text boxes for the range, from_ and to_, and fills them from WriteOffRecords::defaultRange(), which gives the current year's first and last day. Nothing else in the panel helps with dates. For any narrower range that keeps neither of those days the user types both days by hand, and has to know whether the month ends on the 28th, 29th, 30th or 31st.

That is awkward because write-off work probably follows the calendar: one month is checked, then the one before it, or a quarter is closed. Most of these need two edited texts. A wrong last day is not noticed either, because a date that exists but ends the period too early is perfectly valid and simply leaves records out.

I want two kinds of help. The first is a fixed set of calendar periods around today: this month, last month, this quarter, last quarter, this year and last year. The second is a step that takes whatever range the boxes hold and moves it back or forward by its own length. The step covers what the fixed set cannot, such as walking from one month to the next through an older year.

A combo box of periods is the obvious control, since the panel already has one for departments. I decide against it because a combo box keeps showing its last choice. As soon as the user types another date, it would still say 本月 beside a range that is no longer this month. A button with a menu has no state to go stale, and the two steps are actions rather than choices, so they fit a menu as well.

Replacing the text boxes with date editors would be another route. However, from_ and to_ are members of type QLineEdit, other code probably finds them by the names Text1(0) and Text1(1), and typing freely into them works today. Keeping the boxes and writing into them leaves all of that alone.

All the periods come from one calculation. periodOf takes a day and a number of months, 1, 3 or 12, and returns the calendar period of that length holding the day. The previous period is that range passed through shifted with -1, so last month and a step back from this month cannot disagree. Today is read when an entry is picked, not when the menu is built, because the window can stay open past midnight or past the end of a month.

The step needs care with months of different lengths. If the boxes hold 2024-01-01 and 2024-01-31, moving both by 31 days gives 2024-02-01 to 2024-03-02, which is useless as a month. So shifted checks whether the range starts on the first of a month and the day after its end is also a first. In that case it moves both of those days by whole months and takes one day off the second, which gives 2024-02-01 to 2024-02-29. A range such as 2024-03-10 to 2024-03-16 is not made of whole months, so it moves by its seven days, and a step back gives 2024-03-03 to 2024-03-09.

A concrete pick shows the difference. On 2024-05-17 the boxes open on the year 2024, and under the present lines a user who wants the previous quarter can leave 2024-01-01 but has to work out and type 2024-03-31. With the menu, 上季度 first finds the quarter holding 17 May, which is 2024-04-01 to 2024-06-30, and then moves it back three months. The day after its end, 2024-07-01, becomes 2024-04-01, and one day less is 2024-03-31, so both boxes are right after one pick.

The step reads typed text, so it meets the same bad input as the query does. filterFromBoxes already handles this: if either day fails DateText::typedDay it shows invalidDateMessage() with a warning icon and puts the focus in the start box if that one is wrong, else in the end box. I do not want a second copy of that rule, so I move it into typedRange, which both filterFromBoxes and the steps call. A step on an unreadable date then gives the same message and the same focus, and leaves the boxes as they were.

For the query itself the outcome has to stay the same. The department check still comes before the dates, so a missing department is still the first thing said when both are wrong. After it, typedRange either gives both days or has already told the user, and the Filter receives the same manager id, the same empty department code and the same two days as before. The department code is still filled in afterwards when the filter box is checked.

A reversed range deserves a thought, because nothing in filterFromBoxes refuses one. Its length would be negative, so a step forward would go backwards, and a range whose end is the day before its start would not move at all. shifted therefore puts the two days in order before measuring, and the boxes come out in order after the step. The query keeps taking a reversed range exactly as typed, since changing that is a separate question.

A pick writes the boxes and does not read the records. Choosing a department does not read them either, and a user may well want to change both before querying. Reading at once could also bring up the request for a department in the middle of setting up the filter. The refresh button, Command1, stays the way to read the list anew, and I note this in the comment at the top of the file so that nobody later expects the menu to change the list.

The menu writes its dates as yyyy-MM-dd. DateText::typedDay probably accepts that form, and defaultRange probably writes the same one, but both still have to be checked, because the whole feature rests on what is written being readable again. In the layout I give the button its own row under the dates and move the department row down by one. A fifth column in the first row would squeeze the date boxes, which matters because the panel is probably narrow. The button is created right after to_, so it also follows the dates in the tab order.

Tests should trigger the menu's actions and read the two boxes. January 2024 stepped forward should give the 29-day February, and stepping back again should return to January. The full year 2024 stepped back should give 2023-01-01 to 2023-12-31, and the seven-day range above pins the other branch. An unreadable end date should give one warning and unchanged texts. The fixed periods depend on the current date, so their tests have to compute the expected days from QDate::currentDate() and not hard-code them. One more check should confirm that a pick alone leaves the record list as it was.

@@ -4,6 +4,7 @@
  * the record whose lines, preview and print follow. updateControls derives the enabled state of
  * the controls from the filter box and the chosen record, so it has to run after either changes.
  * departments_ and the department combo box share their indexes and are filled together.
+ * The range menu only writes the two date boxes; the list follows at the next refresh.
  */
 #include "WriteOffRecordsWindow.h"
 
@@ -25,8 +26,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +39,71 @@
 constexpr int LineMarginTwips = 120;
 // The record columns that grow with their texts; the counts and amounts keep theirs.
 constexpr int LastWidenedRecordColumn = 4;
+
+// The days of the two date boxes; both belong to the range.
+struct BoxRange {
+    QDate first, last;
+};
+
+// A calendar period the range menu offers: the one of `months` months that holds today, or the
+// one `steps` periods away from it.
+struct RangePeriod {
+    QString name;
+    int months;
+    int steps;
+};
+
+QList<RangePeriod> offeredPeriods()
+{
+    return {{QStringLiteral("本月"), 1, 0},    {QStringLiteral("上月"), 1, -1},
+            {QStringLiteral("本季度"), 3, 0},  {QStringLiteral("上季度"), 3, -1},
+            {QStringLiteral("本年"), 12, 0},   {QStringLiteral("去年"), 12, -1}};
+}
+
+// The calendar month (1), quarter (3) or year (12 months) that holds the day.
+BoxRange periodOf(const QDate &day, int months)
+{
+    const QDate first(day.year(), (day.month() - 1) / months * months + 1, 1);
+    return {first, first.addMonths(months).addDays(-1)};
+}
+
+// The range moved by `steps` times its own length, back when negative. Whole months move by
+// months, so January is followed by all of February; any other range moves by its days. Days
+// typed the wrong way round are put in order first, else the range would move the wrong way.
+BoxRange shifted(const BoxRange &range, int steps)
+{
+    const QDate first = std::min(range.first, range.last);
+    const QDate last = std::max(range.first, range.last);
+    const QDate next = last.addDays(1);
+    if (first.day() == 1 && next.day() == 1) {
+        const int months = (next.year() - first.year()) * 12 + next.month() - first.month();
+        return {first.addMonths(steps * months), next.addMonths(steps * months).addDays(-1)};
+    }
+    const qint64 days = first.daysTo(next);
+    return {first.addDays(steps * days), last.addDays(steps * days)};
+}
+
+// The range typed in the boxes, or none after the message when either holds no date. The focus
+// then goes to the first bad box: to the start date if that is wrong, even when both are, else to
+// the end date.
+std::optional<BoxRange> typedRange(Prompt &prompt, QLineEdit *from, QLineEdit *to)
+{
+    const std::optional<QDate> first = DateText::typedDay(from->text());
+    const std::optional<QDate> last = DateText::typedDay(to->text());
+    if (!first || !last) {
+        prompt.message(WriteOffRecords::invalidDateMessage(), QString(), Prompt::Icon::Warning);
+        (first ? to : from)->setFocus();
+        return std::nullopt;
+    }
+    return BoxRange{*first, *last};
+}
+
+void showRange(const BoxRange &range, QLineEdit *from, QLineEdit *to)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    from->setText(range.first.toString(format));
+    to->setText(range.last.toString(format));
+}
 
 } // namespace
 
@@ -95,10 +164,29 @@
 {
     auto *panel = named<QWidget>(this, QStringLiteral("Picture2"));
     const QStringList range = WriteOffRecords::defaultRange();
-    // The dates are plain text boxes, so they can hold anything typed; filterFromBoxes parses them
+    // The dates are plain text boxes, so they can hold anything typed; typedRange parses them
     // before use.
     from_ = named<QLineEdit>(panel, QStringLiteral("Text1(0)"), range[0]);
     to_ = named<QLineEdit>(panel, QStringLiteral("Text1(1)"), range[1]);
+    // A menu rather than a list: it shows no choice that typing in the boxes could make wrong.
+    auto *ranges = named<QPushButton>(panel, QStringLiteral("RangeButton"), QStringLiteral("常用范围"));
+    auto *menu = new QMenu(ranges);
+    for (const RangePeriod &p : offeredPeriods()) {
+        // Today is read at the pick, because the window can stay open past midnight.
+        menu->addAction(p.name, this, [this, p] {
+            showRange(shifted(periodOf(QDate::currentDate(), p.months), p.steps), from_, to_);
+        });
+    }
+    menu->addSeparator();
+    const auto addStep = [this, menu](const QString &name, int steps) {
+        menu->addAction(name, this, [this, steps] {
+            if (const std::optional<BoxRange> typed = typedRange(session_.prompt(), from_, to_))
+                showRange(shifted(*typed, steps), from_, to_);
+        });
+    };
+    addStep(QStringLiteral("前移一期"), -1);
+    addStep(QStringLiteral("后移一期"), 1);
+    ranges->setMenu(menu);
     filter_ = named<QCheckBox>(panel, QStringLiteral("Check1"), QStringLiteral("选择部门"));
     department_ = named<QComboBox>(panel, QStringLiteral("Combo1"));
     auto *grid = new QGridLayout(panel);
@@ -107,8 +195,9 @@
     grid->addWidget(from_, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("到"), panel), 0, 2);
     grid->addWidget(to_, 0, 3);
-    grid->addWidget(filter_, 1, 0);
-    grid->addWidget(department_, 1, 1, 1, 3);
+    grid->addWidget(ranges, 1, 1, 1, 3);
+    grid->addWidget(filter_, 2, 0);
+    grid->addWidget(department_, 2, 1, 1, 3);
     return panel;
 }
 
@@ -194,16 +283,11 @@
         session_.prompt().message(WriteOffRecords::chooseDepartmentMessage(), QString(), Prompt::Icon::None);
         return std::nullopt;
     }
-    const std::optional<QDate> from = DateText::typedDay(from_->text());
-    const std::optional<QDate> to = DateText::typedDay(to_->text());
-    // Either date failing stops the query. The focus goes to the first bad box: to the start date
-    // if that is wrong, even when both are, else to the end date.
-    if (!from || !to) {
-        session_.prompt().message(WriteOffRecords::invalidDateMessage(), QString(), Prompt::Icon::Warning);
-        (from ? to_ : from_)->setFocus();
+    // Either date failing stops the query; typedRange has then told the user.
+    const std::optional<BoxRange> range = typedRange(session_.prompt(), from_, to_);
+    if (!range)
         return std::nullopt;
-    }
-    WriteOffRecords::Filter filter{managerId(), std::nullopt, *from, *to};
+    WriteOffRecords::Filter filter{managerId(), std::nullopt, range->first, range->last};
     if (filter_->isChecked())
         filter.departmentCode = departments_[at].code;
     return filter;
